The stamp tests check that dark ink lies in the asked corner and runs across, but not what the ink shows. A run that burnt the same number into every image, or a stamp that came out upside down on a half-turned page, would still pass. The tests should fail when images of one run show the same stamp, when the second document's images do not carry the numbers that follow on from the first, when a half turn of the page turns the stamp over, and when a rerun with `--skip-existing` leaves images that differ from the first run's.

The image checks in these tests rest on `DarkInCorner`, which counts the near-black pixels in one corner and keeps the box around them. That answers whether something dark is there and how wide and tall it is. It says nothing about which characters were drawn. The report and the load file do carry the numbers as text, but they are written separately from the pixels, so a correct report does not prove a correct picture.

In `StampsCountAcrossDocumentsAndARerunKeepsThem`, each of the five images must have more than 40 dark pixels at the bottom right and none in two other corners. Suppose the program burnt "ABC0000001" into all five images while still reporting "ABC0000001" to "ABC0000005". Every image would have its ink and the loop would pass. For a stamp whose whole point is to number pages, this is the mistake I most want the test to catch.

The turn test has a similar gap. It expects the ink to be more than three times as wide as it is tall. With the figures from its own comment, upright text 60 wide and 12 tall gives 60 > 36, and sideways text gives 12 > 180, which fails. A half turn leaves the box at 60 by 12, though, so upside-down text also gives 60 > 36 and passes. The name of the test promises upright, and the present check only establishes horizontal.

For the numbers, I first want to know that the five stamps differ. I collect the pixels of each bottom right corner in a set and expect as many entries as there are images. With five different stamps the set holds five corners; with one constant stamp it holds one, and the test fails. I compare full pixel values here and not only the dark ones, because "2" and "3" are small at 72 dpi and their pale edges help to tell them apart.

Being different is not enough, since the numbers could differ and still be the wrong ones. So I convert `docs/B.xps` by itself with `--stamp-start` set to 4. That run has no earlier document to count past, so its two pages must be stamped 4 and 5 from the option alone. The same page, format, resolution and stamp text should give the same file, so I compare `B_001.bmp` and `B_002.bmp` byte for byte with those of the combined run.

I considered checking in reference pictures or reading the characters back from the pixels. Reference pictures would tie the test to one font and one renderer version, and reading characters back would need far more code than the feature deserves. Letting the program produce its own reference along a simpler path avoids both. It does assume that the conversion is deterministic, which should hold because a BMP header has no field for a time stamp.

The rerun needs the same strengthening. Today it ends by looking for more than 40 dark pixels in `B_002.bmp`, which a wrong number would also satisfy. I keep the bytes of all five images from the first run and compare them after the rerun. For the second document, this shows that the images are made again with the same numbers. For the skipped document, it shows that the images are left as they were, and in particular are not stamped a second time.

For the upside-down case, I compare the same stamp on the same page at two turns that are 180 degrees apart. The two images have the same size, and the stamp goes into the same corner, so an upright stamp should look the same in both. If the stamp turned with the page, the second picture would match the first only after being turned over. The check is therefore that the second picture has fewer mismatching pixels as it stands than it has turned upside down.

I prefer this relative comparison to strict equality of the two cut-outs. If the stamp is drawn through a transform, a few smoothed edge pixels could cross the near-black limit without anything being wrong for the reader. For the same reason I compare only within one corner and one image size. Across corners, the text may start at a different fraction of a pixel, and thin strokes could then fall on either side of the limit.

The comparison needs corners that are white at both turns of a pair. The page's rectangle starts at the top left, so at 0 and 180 degrees it is at the top left or the bottom right, which leaves the top right and the bottom left free. At 90 and 270 degrees it is in one of those two instead, whichever way the turn goes, which leaves the top left and the bottom right free. This gives four pairs. The five present cases stay, and four more complete the pairs; the top left at 180 degrees has no partner and keeps its width check.

A small example shows how the comparison works. The rows "##." over "#.." become "..#" over ".##" after a half turn. Compared with itself, the first picture has 0 mismatches. Compared with the turned one, it differs in all three pixels of the top row and in all three of the bottom row, so it has 6. For the real stamp, "L-99998" starts with a tall stem and a foot, and turned over it starts with an "8", so the two readings are clearly apart.

Some edge cases need care. The two cut-outs could differ in size by a pixel, so the comparison treats anything outside a cut-out as not dark. A corner without dark pixels gives no rows, because the box in `Ink` starts inside out and the loops never run. Two empty stamps would then give 0 < 0, which fails, as it should. An image that cannot be read already fails the test inside `Read`.

The new helpers need the same corner box and the same test for near-black as `DarkInCorner`, so I give each its own function and let `DarkInCorner` use them. The arithmetic stays as it is: a 612 x 792 image still gives a box of 244 x 95, starting at x = 368, y = 697 for the bottom right. The code also uses `std::min` without including `<algorithm>`, and since I now need `std::reverse` as well, I include that header together with `<set>` and `<utility>`.

Two comments in the turn test also become out of date. One says that turn 0 comes twice, but now each turn comes at least twice. The other names one white corner for 90 and one for 270, where both corners are now used at both turns. When the test files compare unequal, I report only the image name, because printing two whole bitmaps would bury the message.

@@ -6,10 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliFixture.h"
@@ -38,22 +41,38 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // the box of the dark pixels
 };
 
-// The near-black pixels in a corner of the image: a box of 40 % of its width and 12 % of its
-// height.
-Ink DarkInCorner(const testsupport::BmpImage& image, Corner corner) {
+// A box of pixels; the right and bottom limits lie one past its last pixel.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A corner of the image: a box of 40 % of its width and 12 % of its height.
+Box CornerBox(const testsupport::BmpImage& image, Corner corner) {
     // Whole-number division rounds down: a 612 x 792 image gives a box of 244 x 95, which for the
     // bottom right corner starts at x = 368, y = 697.
     const int w = image.width * 40 / 100;
     const int h = image.height * 12 / 100;
     const int left = corner == kTopRight || corner == kBottomRight ? image.width - w : 0;
     const int top = corner == kBottomLeft || corner == kBottomRight ? image.height - h : 0;
+    return {left, top, left + w, top + h};
+}
+
+// Whether a pixel is near-black. All three channels must be below 100, so one bright channel is
+// enough to leave a coloured pixel out, and the pale edges of smoothed letters do not count either.
+bool IsDark(testsupport::Rgb pixel) {
+    return (pixel >> 16 & 255) < 100 && (pixel >> 8 & 255) < 100 && (pixel & 255) < 100;
+}
+
+// The near-black pixels in a corner of the image.
+Ink DarkInCorner(const testsupport::BmpImage& image, Corner corner) {
+    const Box box = CornerBox(image, corner);
     Ink ink;
-    for (int y = top; y < top + h; ++y) {
-        for (int x = left; x < left + w; ++x) {
-            const testsupport::Rgb pixel = image.Pixel(x, y);
-            // All three channels must be below 100, so one bright channel is enough to leave a
-            // coloured pixel out, and the pale edges of smoothed letters do not count either.
-            if ((pixel >> 16 & 255) < 100 && (pixel >> 8 & 255) < 100 && (pixel & 255) < 100) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (IsDark(image.Pixel(x, y))) {
                 ++ink.count;
                 ink.x0 = std::min(ink.x0, x);
                 ink.y0 = std::min(ink.y0, y);
@@ -65,6 +84,60 @@
         }
     }
     return ink;
+}
+
+// Every pixel of a corner of the image, row by row from the top, the pale edges of letters
+// included: they help to tell stamps apart that differ in one small digit.
+std::vector<testsupport::Rgb> CornerPixels(const testsupport::BmpImage& image, Corner corner) {
+    const Box box = CornerBox(image, corner);
+    std::vector<testsupport::Rgb> pixels;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            pixels.push_back(image.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The stamp in a corner as rows of '#' for a dark pixel and '.' for any other, cut to the box of
+// the dark pixels. Without a dark pixel there are no rows.
+Strings InkRows(const testsupport::BmpImage& image, Corner corner) {
+    const Ink ink = DarkInCorner(image, corner);
+    Strings rows;
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        std::string row;
+        for (int x = ink.x0; x < ink.x1; ++x) {
+            row += IsDark(image.Pixel(x, y)) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows after a half turn: "##." over "#.." becomes "..#" over ".##".
+Strings UpsideDown(Strings rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// How many pixels are dark in only one of two stamps laid over each other, their top left corners
+// together. What lies outside the smaller one counts as not dark there.
+int Mismatches(const Strings& a, const Strings& b) {
+    const auto dark = [](const Strings& rows, size_t x, size_t y) {
+        return y < rows.size() && x < rows[y].size() && rows[y][x] == '#';
+    };
+    const size_t height = std::max(a.size(), b.size());
+    int count = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t width = std::max(y < a.size() ? a[y].size() : 0, y < b.size() ? b[y].size() : 0);
+        for (size_t x = 0; x < width; ++x) {
+            count += dark(a, x, y) != dark(b, x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // A failed read is recorded with EXPECT because gtest's ASSERT macros cannot be used in a function
@@ -143,10 +216,14 @@
         {"docs/B.xps", {"ABC0000004", "ABC0000005"}}};
     EXPECT_EQ(ReportedStamps(scratch_.File("r.json")), expected);
 
+    std::map<std::string, std::string> images;           // the bytes of each image, by its name
+    std::set<std::vector<testsupport::Rgb>> different;  // the stamped corners, equal ones once
     // The stamp is in the bottom right corner of every image and nowhere else; the same page
     // without a stamp has no ink there.
     for (const std::string image : {"A_001", "A_002", "A_003", "B_001", "B_002"}) {
         const testsupport::BmpImage stamped = Read(scratch_.File("VOL001/" + image + ".bmp"));
+        images[image] = testsupport::ReadFile(scratch_.File("VOL001/" + image + ".bmp"));
+        different.insert(CornerPixels(stamped, kBottomRight));
         EXPECT_GT(DarkInCorner(stamped, kBottomRight).count, 40) << image;
         // The top left corner is not checked, as the page's own rectangle is there.
         for (const Corner other : {kTopRight, kBottomLeft}) {
@@ -155,6 +232,19 @@
     }
     ASSERT_EQ(Convert({"--format", "bmp", "--dpi", "72", "--output", "plain", "docs/B.xps"}).exitCode, 0);
     EXPECT_EQ(DarkInCorner(Read(scratch_.File("plain/B_001.bmp")), kBottomRight).count, 0);
+
+    EXPECT_EQ(different.size(), images.size()) << "two images show the same stamp";
+    // The second document by itself, told to start at 4, has no earlier document to count past:
+    // its images show what the numbers 4 and 5 look like, and those of the run must be the same.
+    const ProgramResult alone =
+        Convert({"--format", "bmp", "--dpi", "72", "--stamp", "ABC{seq:07}", "--stamp-start", "4",
+                 "--output", "alone", "docs/B.xps"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    for (const std::string image : {"B_001", "B_002"}) {
+        // Compared as a bool, so that a failure does not print two whole images.
+        EXPECT_TRUE(testsupport::ReadFile(scratch_.File("alone/" + image + ".bmp")) == images[image])
+            << image;
+    }
 
     const std::string opt = testsupport::ReadFile(scratch_.File("VOL001/VOL001.opt"));
     // The first image of a document carries Y and the document's page count; its other images
@@ -181,6 +271,12 @@
     EXPECT_EQ(ReportedStamps(scratch_.File("r.json")), expected);
     EXPECT_EQ(testsupport::ReadFile(scratch_.File("VOL001/VOL001.opt")), opt);
     EXPECT_GT(DarkInCorner(Read(scratch_.File("VOL001/B_002.bmp")), kBottomRight).count, 40);
+    // The skipped document's images are as they were, not stamped twice, and the lost ones are
+    // back with the stamps they had.
+    for (const auto& [image, bytes] : images) {
+        EXPECT_TRUE(testsupport::ReadFile(scratch_.File("VOL001/" + image + ".bmp")) == bytes)
+            << image;
+    }
 }
 
 TEST_F(CliStamp, TheStampIsUprightInTheAskedCornerWhateverTheTurn) {
@@ -189,16 +285,18 @@
         Corner corner;
     };
     // Corners the page's own rectangle leaves white after the turn.
-    const Case cases[] = {{0, kTopRight}, {0, kBottomLeft}, {90, kBottomRight},
-                          {180, kTopLeft}, {270, kTopLeft}};
+    const Case cases[] = {{0, kTopRight},  {0, kBottomLeft},   {90, kTopLeft},
+                          {90, kBottomRight}, {180, kTopLeft}, {180, kTopRight},
+                          {180, kBottomLeft}, {270, kTopLeft}, {270, kBottomRight}};
     ASSERT_TRUE(testsupport::WriteXpsDocument(
         scratch_.File("docs/L.xps"), testsupport::StandardPages(1, kLetterWidth, kLetterHeight)));
+    std::map<std::pair<int, Corner>, Strings> stamps;  // by turn and corner
     // A quarter turn moves the rectangle from the top left to a neighbouring corner, never to the
-    // opposite one, whichever way it goes. So the bottom right is white at 90 and the top left at
-    // 270.
+    // opposite one, whichever way it goes. So the top left and the bottom right are white at both
+    // 90 and 270.
     for (const Case& c : cases) {
-        // The corner is part of the name because turn 0 comes twice; each case reads only its own
-        // image.
+        // The corner is part of the name because each turn comes more than once; each case reads
+        // only its own image.
         const std::string folder = "turn" + std::to_string(c.rotate) + kCornerWords[c.corner];
         const ProgramResult run =
             Convert({"--format", "bmp", "--dpi", "72", "--rotate", std::to_string(c.rotate),
@@ -212,6 +310,18 @@
         // Sideways text fails this: ink 60 wide and 12 tall gives 60 > 36, but turned it would
         // need 12 > 180.
         EXPECT_GT(ink.x1 - ink.x0, 3 * (ink.y1 - ink.y0)) << folder;
+        stamps[{c.rotate, c.corner}] = InkRows(image, c.corner);
+    }
+    // Text that is upside down is as wide as upright text and passes the check above. Two turns
+    // 180 apart give images of one size, so the stamp in the same corner must look the same in
+    // both; one that turned with the page would fit better upside down. A few pixels at the edges
+    // of the letters may differ.
+    const Case halfTurns[] = {{0, kTopRight}, {0, kBottomLeft}, {90, kTopLeft}, {90, kBottomRight}};
+    for (const Case& c : halfTurns) {
+        const Strings& before = stamps[{c.rotate, c.corner}];
+        const Strings& after = stamps[{c.rotate + 180, c.corner}];
+        EXPECT_LT(Mismatches(before, after), Mismatches(before, UpsideDown(after)))
+            << c.rotate << " and " << c.rotate + 180 << " " << kCornerWords[c.corner];
     }
 }
 
